Placing an object under a parent whose scale is 0 on some axis breaks it. WorldToLocal then returns values that are not finite, so SetPosition, and SetParent with worldPositionStays, store an unusable local position that stays bad after the parent grows back. We want WorldToLocal to stay finite under zero scales anywhere up the chain, with such an axis counting as scale 1. SetParent should choose the local scale by the same rule, so position and size fit together when the parents open to scale 1. Results where no scale is zero must not change.

WorldToLocal is currently a plain glm::inverse of LocalToWorld. The local matrix is translation times rotation times scale, so a scale of 0 on one axis makes the matching column of the matrix zero, and its determinant is 0. glm::inverse divides by the determinant, so the result is made of infinities and NaN. A zero scale is an ordinary value for a parent that pops in or shrinks away, so this is a state the code has to survive.

The damage does not stay in a temporary matrix. SetPosition multiplies the wanted world position by the parent's WorldToLocal and hands the result to SetLocalPosition, so the bad numbers become the stored source value. When the parent later grows back to a normal scale, its own matrix is fine again, but the child still carries a NaN local position. Nothing in the chain repairs that until someone sets the position again.

SetParent shows that the zero case was already considered, but only for half of the work. Its last statement avoids dividing the world scale by a zero parent axis and takes the world scale unchanged there. Just above it, SetPosition(position) goes through the inverse without any such care. Attaching something to a collapsed parent with its world placement kept therefore yields a sensible scale and an unusable position.

Take a parent at (5, 0, 0) with no rotation and scale 0, and a child that should sit at world (8, 0, 0). At present the inverse divides by a determinant of 0 and the local position comes out as NaN. With the new rule the inverse moves by -5 and divides by 1, so the local position is (3, 0, 0). While the parent is collapsed the child still reads as (5, 0, 0), because every local point lands there, and once the parent reaches scale 1 it reads as (8, 0, 0).

The main decision is what a collapsed axis should mean when inverted, since no true answer exists. One option is to map it to 0, which is also finite, but then a child attached during the collapse would sit at the parent's origin on that axis for good. Counting the axis as scale 1 keeps the distance, and it is the rule that SetParent already applies to the size when the direct parent is collapsed. I prefer one rule for both, so OpenScale replaces each zero component by 1 and everything else builds on it.

I fix this in WorldToLocal rather than in SetPosition, because the same matrix serves anyone who converts a world point into local space. The autoplay bot, for instance, calls InverseTransformPoint on the camera, which probably goes through WorldToLocal as well. A check in SetPosition alone would leave those readers with NaN. SetPosition itself needs no new logic, only a comment saying that a child under a collapsed axis still reads as sitting on it for now.

For ordinary scales I keep the glm::inverse call exactly as it is. Composing the inverse from its parts would be mathematically equal, but it could round differently in the last bits, and stored runs or exact comparisons might notice. The test for the special path uses the product of the three LossyScale components. Rotations and translations do not change the determinant, so that product is the determinant of the world matrix, even when a rotated child sits under an uneven parent.

I test that product with std::isnormal rather than comparing it with zero. A uniform scale of 1e-15 is not zero, yet its cube underflows a float and the plain inverse fails in the same way. The composed path handles it well, because it divides by each scale separately and never forms the determinant. I also avoid judging by the determinant that can be computed from the matrix itself, because rounding in a rotated chain could leave a tiny nonzero value where the true one is 0, and the inverse would then be finite but meaningless.

The composed path, OpenInverse, walks from the transform up to the root and multiplies the inverse of each local matrix on the right. That order follows from the world matrix being the parent's matrix times the local one. Each step undoes the translation first, then the rotation, then the scale. Since this must mirror the forward order precisely, I move the forward construction out of LocalToWorld into LocalMatrix, next to InverseLocalMatrix, with the same factors in the same order.

The scale in SetParent needs attention for longer chains. Suppose a grandparent at the origin has scale 0, the parent below it has local scale 2 and no offset, and a child with world position (4, 0, 0) and scale 6 is attached. Today parentScale is 0, so the local scale stays 6, next to a NaN position. With OpenLossyScale the divisor is 2, giving local scale 3 and local position (2, 0, 0). When the grandparent reaches scale 1, the child is back at (4, 0, 0) with size 6, whereas a local scale of 6 would have shown it at size 12.

OpenLossyScale is recursive so that it multiplies from the root downwards, which is also how LossyScale appears to build its product. For chains without a zero the divisor should then be the same float, and the component-wise division matches the former per-axis one. I leave the world scale that SetParent reads before relinking alone: an object leaving a collapsed parent really has world scale 0 there, and keeping the world placement means keeping that. The rule only concerns the new parents.

Tests should pin both examples: the local position right after SetPosition under a zero parent, and the world position and scale after the ancestors are set to 1. A parent with scale (0, 2, 2) at (5, 0, 0) is worth a case too, since world (8, 4, 0) should become local (3, 2, 0), which shows that the open axes still divide normally. A rotated chain with a collapsed grandparent should give only finite numbers from WorldToLocal. Finally, for a chain with nonzero scales, WorldToLocal should equal glm::inverse of LocalToWorld exactly.

@@ -3,7 +3,8 @@
  * rotation are caches. Local setters store a value and call MarkDirty(), which spreads the change
  * to the descendants; world reads rebuild their cache by recursing up through the parents. World
  * setters convert into the parent's space and end in the local setters. Parent and child pointers
- * do not own, and both sides of a link change together.
+ * do not own, and both sides of a link change together. Where a conversion into local space meets
+ * an axis collapsed to scale 0, that axis counts as scale 1, so stored local values stay finite.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,54 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A collapsed axis (scale 0) cannot be divided by. It counts as 1 instead, so whatever is placed
+// under it keeps its distance and size for the moment the axis opens again.
+glm::vec3 OpenScale(const glm::vec3& scale)
+{
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The rightmost factor acts first: scale, rotate, move. With scale 2, no rotation and position
+// (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+glm::mat4 LocalMatrix(const Transform& transform)
+{
+    return glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
+           glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), transform.LocalScale());
+}
+
+// Undoes LocalMatrix() step by step in the opposite order, with collapsed axes left unscaled.
+glm::mat4 InverseLocalMatrix(const Transform& transform)
+{
+    return glm::scale(glm::mat4(1.0f), 1.0f / OpenScale(transform.LocalScale())) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+}
+
+// World to local without a determinant, so zero and very small scales are both fine. The root's
+// inverse acts first and therefore ends up rightmost.
+glm::mat4 OpenInverse(const Transform& transform)
+{
+    glm::mat4 inverse(1.0f);
+    for (const Transform* at = &transform; at; at = at->Parent())
+        inverse = inverse * InverseLocalMatrix(*at);
+    return inverse;
+}
+
+// LossyScale() with collapsed axes counted as 1 at every level; 1 on each axis for no transform.
+glm::vec3 OpenLossyScale(const Transform* transform)
+{
+    if (!transform)
+        return glm::vec3(1.0f);
+    return OpenLossyScale(transform->Parent()) * OpenScale(transform->LocalScale());
+}
+
+}
 
 Transform::~Transform()
 {
@@ -67,10 +116,7 @@
 {
     if (!dirty_)
         return world_;
-    // The rightmost factor acts first: scale, rotate, move. With scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalMatrix(*this);
     // Refreshes the ancestors on the way, so a clean matrix implies clean ones above; the early
     // return in MarkDirty() relies on this.
     world_ = parent_ ? parent_->LocalToWorld() * local : local;
@@ -78,7 +124,15 @@
     return world_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const
+{
+    // The product of the axis scales is the determinant of the world matrix, which glm::inverse
+    // divides by. At zero, or too small for a normal float, the result would not be finite.
+    const glm::vec3 scale = LossyScale();
+    if (std::isnormal(scale.x * scale.y * scale.z))
+        return glm::inverse(LocalToWorld());
+    return OpenInverse(*this);
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -110,6 +164,8 @@
 
 void Transform::SetPosition(const glm::vec3& value)
 {
+    // Under a collapsed parent axis Position() still reads the parent's place on that axis; the
+    // stored offset takes effect when the axis opens.
     SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(value, 1.0f)) : value);
 }
 
@@ -174,12 +230,9 @@
         return;
     SetPosition(position);
     SetRotation(rotation);
-    // Divided per axis: world scale 6 under a parent scale of 2 becomes local 3. A zero parent
-    // axis takes the world scale unchanged to avoid dividing by zero.
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+    // Divided per axis: world scale 6 under a parent scale of 2 becomes local 3. A collapsed axis
+    // on any ancestor counts as 1, as it does for the position, so place and size fit together.
+    SetLocalScale(scale / OpenLossyScale(parent_));
 }
 
 Transform* Transform::Child(int index) const
